The controller look speed that SaveLoad stores has no test coverage, so a broken default or key could go unnoticed. Cover its default, its storage and survival of a restart, and the fallback to the default for a stored zero or negative value.

SaveLoad offers PadSensitivity and SetPadSensitivity for the controller's look speed, in degrees per second at full right-stick deflection. FreshInstallReadsTheDefaults checks the gun tag, both touchpad values and auto-shoot, but it does not ask for the pad value. This setting also has a rule of its own: a stored value that is not a positive number reads as the default of 180. If that rule broke, a stored 0 would probably leave the player unable to turn with the stick, and no test would fail.

The default belongs in FreshInstallReadsTheDefaults, next to the two touchpad defaults. The rest goes into two tests of its own, because the pad value behaves differently from its neighbours. One test covers the way through the setter and the file, and the other covers the fallback. I write "PadS" and 180.0f as literals instead of using the constants from SaveLoad. A renamed key would orphan the value that players have already saved, and a test built on the constant would follow the rename without complaint.

For the fallback, the test puts values in with Prefs::SetFloat, so it exercises the getter whatever the setter does with bad input. With 0 or -90 stored under "PadS", PadSensitivity should return 180. A getter that merely passed 180 as the fallback for a missing key would return 0 and -90 instead, and the new test would catch it. A stored 0.5 should come back as 0.5, which shows that the limit is zero and not some higher minimum. I leave NaN out, because how the JSON settings file handles it still has to be checked.

For the round trip, 240.5 is far from the default, so a lost value cannot pass as a kept one. The test reads the key as a float before the reload, which pins the stored type as well, since GetFloat does not convert an int. After Reload, PadSensitivity should still give 240.5. No production code has to change for any of this.

@@ -42,6 +42,7 @@
   EXPECT_EQ(SaveLoad::WeaponTag(), "");
   EXPECT_FLOAT_EQ(SaveLoad::TouchpadSensitivity(), 30.0f);
   EXPECT_FLOAT_EQ(SaveLoad::TouchpadAimingSensitivity(), 14.0f);
+  EXPECT_FLOAT_EQ(SaveLoad::PadSensitivity(), 180.0f);
   EXPECT_FALSE(SaveLoad::IsAutoShoot());
   EXPECT_FALSE(kx::Prefs::HasKey("Weapon"));  // reading writes nothing
 }
@@ -76,6 +77,24 @@
   EXPECT_EQ(kx::Prefs::GetInt("AutoShot", -1), 0);
 }
 
+TEST_F(SaveLoadTest, PadSensitivityIsStoredAndSurvivesARestart) {
+  SaveLoad::SetPadSensitivity(240.5f);
+  EXPECT_FLOAT_EQ(kx::Prefs::GetFloat("PadS"), 240.5f);
+  kx::Prefs::Reload();
+  EXPECT_FLOAT_EQ(SaveLoad::PadSensitivity(), 240.5f);
+}
+
+TEST_F(SaveLoadTest, PadSensitivityReadsTheDefaultUnlessPositive) {
+  // Stored through Prefs, so that only the reading side is under test.
+  for (float stored : {0.0f, -90.0f}) {
+    kx::Prefs::SetFloat("PadS", stored);
+    EXPECT_FLOAT_EQ(SaveLoad::PadSensitivity(), 180.0f) << stored;
+  }
+  // A small positive value is kept: the limit is zero, not some higher minimum.
+  kx::Prefs::SetFloat("PadS", 0.5f);
+  EXPECT_FLOAT_EQ(SaveLoad::PadSensitivity(), 0.5f);
+}
+
 TEST_F(SaveLoadTest, AutoShootIsOnOnlyForExactlyOne) {
   struct Case {
     int stored;
